The simulated center device only half follows its script on the further connections it opens. The scripted results and silent commands are ignored for packets arriving there, so a test cannot make the device refuse or ignore a file open (23), or leave talk audio (3) unechoed by listing it as silent. Such a connection also becomes available to senders before its first packet is written, so test bytes can overtake it. Waiting for a connection with a packet count of 0 is not woken when one opens. Please fix all three; scripts that do not list these commands should behave as before.

The script has two settings that shape how the device answers: `silent`, the commands it never answers, and `results`, the result word per command with 0 as the default. The header describes both without limiting them to one connection. In the code, however, `silent` is consulted in `ReadMain` before `Respond` is called, and `results` is consulted in `Respond` for the first packet of a further connection. The replies in `ReadAnswer` look at neither of them.

The file open shows the gap best. When a connection opened by command 106 receives command 23, `ReadAnswer` builds a `Head`, sets only its command to `kOpenFile + 1000`, and sends it with 8 bytes of 0x5A. The result word keeps its default of 0. A test can therefore script a refusal of 106 itself, but not the case where the connection opens and the file open on it then fails.

Take a script whose `results` maps 23 to 7. Today the device answers command 23 with command 1023, result 0 and 8 body bytes, exactly as if the entry were absent. With the new code the same request gives command 1023, result 7 and the same 8 bytes. The packet is 36 bytes long in both cases, a 28-byte head plus the body, and only the result word differs.

Silence works the same way. With 23 in `silent`, the present code still replies to the file open, because the only check sits on the main connection. With the new code nothing goes back for that packet. It is still recorded in `packets` and `bodies`, since recording happens before the reply is chosen. That lets a test see that the library asked and then watch how it copes with no answer.

Talk audio needs a decision. The echo is switched by `echoTalk`, but it is also something the device sends back for a received command, namely `kTalkData`, which is 3. I apply `silent` to it as well, so a script with `echoTalk` set and 3 in `silent` gets no echo. An exception for audio would make the meaning of `silent` depend on the connection again, which is the very inconsistency I want to remove. Scripts that do not list 3 keep their echo.

The second problem is the order of events in `Respond`. It pushes the `Answer` with its descriptor into `answers_` under `mutex_`, releases the lock, and only then writes the packet that names the command and the ID. In between, another thread can find the descriptor in the list and write to it. `SendOn` probably does exactly that, as it sends on the last connection of a command, and tests call it with command 16 to push media frames.

If such a call wins the race, the center reads a media frame where it expects the head that identifies the connection. For a preview with the default ID 4711, the first word group on the wire would then be the frame instead of command 16 with sequence 4711. The center would most likely drop the connection, and the test would fail for a reason unrelated to what it checks.

Simply moving the write ahead of the lock would trade this race for another one. The center could then react to the new connection before the device has listed it, and a test that sends in response would find no connection for the command. I therefore write the first packet and push the `Answer` within one locked section. Whoever wants the list has to wait for `mutex_`, and by the time they get it the packet is written and the entry exists.

Holding `mutex_` during a write deserves care, because the readers need the same mutex to record packets. Here it is acceptable: the first packet has no body, so it is 28 bytes, and it goes into the empty send buffer of a connection that has only just been made. I would not extend this to later writes, which can be large and can block on a peer that reads slowly. The replies in `ReadAnswer` stay outside the lock.

The third problem is that `Respond` never signals `changed_` after pushing the `Answer`. The comment on `WaitAnswerPackets` says that a count of 0 still needs a connection to exist, so a count of 0 is the natural way to wait for one. If the library sends nothing on a new stream connection, nothing else need wake the waiter, and with the default timeout of 5000 ms it may sit out the full time although the connection opened at once. One `notify_all` after the locked section cures that.

For the structure, I could have added the two lookups inline inside `ReadAnswer`. That would repeat the search over `silent` and the default of 0 for `results` in a second place, and a duplicated rule would allow the two sides to drift apart. Small functions in the unnamed namespace that take the script keep each rule in one place. They need no access to private members, so the class declaration stays as it is.

The same reasoning leads me to separate choosing a reply from sending it. One function returns the bytes for a received packet, or an empty vector when there is no reply, and `ReadAnswer` writes whatever is not empty. An empty vector cannot be mistaken for a real reply: `frameTalk` yields either a packet with its 28-byte head or a bare block of 120 bytes, and the file answer always has a head and 8 body bytes.

Some behaviour must not move. The opening commands remain 15, 16, 17, 18, 105 and 106, and 106 merely gets a name because two places now refer to it. The first packet keeps its sequence from `answerId` or `deviceId`, its version only for a preview, and the request's `param`. If its write fails, that is still ignored, and the reader that starts next should notice the closed connection. The UDP target is still set before the dial.

Tests should pin down a few cases. One scripts a nonzero result for 23 and checks that the library reports the failed open while 106 itself succeeds. One lists 23 as silent and checks that the request is recorded but unanswered. One sets `echoTalk` with 3 silent and expects no audio back. For the wait, a count of 0 should return well before its timeout once a stream connection opens, and a send right after it should reach the library behind the first packet.

@@ -27,6 +27,7 @@
 constexpr uint32_t kOpenFile = 23;
 constexpr uint32_t kPreview = 16;
 constexpr uint32_t kTalk = 17;
+constexpr uint32_t kRecordFile = 106;  // its connection carries the file open
 constexpr uint32_t kUdpProtocol = 1;  // word 3 of a live-stream request
 
 CommUdpDevice::Script UdpScript(const CenterDevice::Script& s)
@@ -82,6 +83,59 @@
         return false;
     body.resize(head.length);
     return head.length == 0 || toolwire::readExact(fd, body.data(), body.size());
+}
+
+// A command the script lists as silent gets nothing back, whichever connection it arrives on.
+bool IsSilent(const CenterDevice::Script& s, uint32_t command)
+{
+    return std::find(s.silent.begin(), s.silent.end(), command) != s.silent.end();
+}
+
+// The scripted result word of a command, 0 when the script names none.
+uint32_t ResultOf(const CenterDevice::Script& s, uint32_t command)
+{
+    const auto found = s.results.find(command);
+    return found != s.results.end() ? found->second : 0;
+}
+
+// Only the opening requests are answered with a connection; a stream's stop (22) is only
+// recorded.
+bool OpensConnection(uint32_t command)
+{
+    const uint32_t opening[] = {15, kPreview, kTalk, 18, 105, kRecordFile};
+    return std::find(std::begin(opening), std::end(opening), command) != std::end(opening);
+}
+
+// The packet that tells the center which request a further connection belongs to.
+std::vector<uint8_t> FirstPacket(const CenterDevice::Script& s, const Head& request)
+{
+    Head first;
+    first.command = request.command;
+    first.sequence = s.answerId != 0 ? s.answerId : s.deviceId;
+    first.version = request.command == kPreview ? request.version : 0;
+    first.param = request.param;
+    first.result = ResultOf(s, request.command);
+    return commwire::makePacket(first);
+}
+
+// The bytes that go back for one packet received on the further connection that `opened` asked
+// for. Empty when there is no reply; a real reply never is.
+std::vector<uint8_t> ReplyTo(const CenterDevice::Script& s, uint32_t opened, const Head& head,
+                             const std::vector<uint8_t>& body)
+{
+    if (IsSilent(s, head.command))
+        return {};
+    if (opened == kTalk && head.command == commwire::kTalkData && s.echoTalk)
+        return commwire::frameTalk(s.deviceType, body);
+    if (opened == kRecordFile && head.command == kOpenFile) {
+        // A file open (23) is answered with command 1023, its scripted result and a fixed body of
+        // 8 bytes.
+        Head reply;
+        reply.command = kOpenFile + 1000;
+        reply.result = ResultOf(s, kOpenFile);
+        return commwire::makePacket(reply, std::vector<uint8_t>(8, 0x5A));
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,7 +216,7 @@
                 requests_.push_back(head);
             }
             changed_.notify_all();
-            if (std::find(script_.silent.begin(), script_.silent.end(), head.command) == script_.silent.end())
+            if (!IsSilent(script_, head.command))
                 Respond(head);
         }
     }
@@ -177,10 +231,7 @@
 // fails, the request stays recorded but no answer is listed.
 void CenterDevice::Respond(const Head& request)
 {
-    // Only the opening requests are answered with a connection; a stream's
-    // stop (22) is only recorded.
-    const uint32_t opening[] = {15, 16, 17, 18, 105, 106};
-    if (std::find(std::begin(opening), std::end(opening), request.command) == std::end(opening))
+    if (!OpensConnection(request.command))
         return;
     // A stream over UDP goes to the port the request named, on the address
     // the device reached the center at.
@@ -189,16 +240,14 @@
     const int fd = Dial(script_.answerFrom.empty() ? script_.from : script_.answerFrom);
     if (fd < 0)
         return;
-    Head first;
-    first.command = request.command;
-    first.sequence = script_.answerId != 0 ? script_.answerId : script_.deviceId;
-    first.version = request.command == kPreview ? request.version : 0;
-    first.param = request.param;
-    auto result = script_.results.find(request.command);
-    first.result = result != script_.results.end() ? result->second : 0;
+    const std::vector<uint8_t> packet = FirstPacket(script_, request);
     size_t index;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Written and listed under one lock: SendOn takes the descriptor from the list, so its
+        // bytes cannot overtake this packet, and a center that reacts to the packet at once finds
+        // the connection listed. A bare head fits the empty send buffer, so this does not block.
+        toolwire::writeAll(fd, packet.data(), packet.size());
         Answer answer;
         answer.command = request.command;
         answer.channelWord = request.param;
@@ -208,8 +257,8 @@
         // while positions hold because no answer is ever erased.
         index = answers_.size() - 1;
     }
-    const std::vector<uint8_t> packet = commwire::makePacket(first);
-    toolwire::writeAll(fd, packet.data(), packet.size());
+    // For a wait that only needs the connection to exist.
+    changed_.notify_all();
     threads_.emplace_back([this, index] { ReadAnswer(index); });
 }
 
@@ -234,18 +283,9 @@
             answers_[index].bodies.push_back(body);
         }
         changed_.notify_all();
-        if (command == kTalk && head.command == commwire::kTalkData && script_.echoTalk) {
-            const std::vector<uint8_t> echo = commwire::frameTalk(script_.deviceType, body);
-            toolwire::writeAll(fd, echo.data(), echo.size());
-        }
-        if (command == 106 && head.command == kOpenFile) {
-            Head reply;
-            // A file open (23) is answered with command 1023 and a fixed body of 8 bytes.
-            reply.command = kOpenFile + 1000;
-            const std::vector<uint8_t> answerBody(8, 0x5A);
-            const std::vector<uint8_t> packet = commwire::makePacket(reply, answerBody);
-            toolwire::writeAll(fd, packet.data(), packet.size());
-        }
+        const std::vector<uint8_t> reply = ReplyTo(script_, command, head, body);
+        if (!reply.empty())
+            toolwire::writeAll(fd, reply.data(), reply.size());
     }
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -290,7 +330,8 @@
 }
 
 // Looks only at the newest connection of the command: if an older one carried 3 packets and the
-// newest none, a count of 1 keeps waiting. A count of 0 still needs a connection to exist.
+// newest none, a count of 1 keeps waiting. A count of 0 still needs a connection to exist, and is
+// met as soon as one is listed, with its first packet already written.
 bool CenterDevice::WaitAnswerPackets(uint32_t command, size_t count, int realTimeoutMs)
 {
     return WaitFor(realTimeoutMs, [&] {
